The interval box (编辑框_检索间隔) only understands minutes, yet it does not say so when someone types hours. "10小时" is silently taken as 10 minutes, so the site is searched far more often than the user meant, and "2小时" is refused and replaced by the default.

Let the box accept times written with 小时, such as 2小时, 1小时30分钟, 1个半小时 or 半小时, and show the accepted time in minutes afterwards. A text with 小时 that cannot be understood should be refused like any other bad interval, not read as minutes. Entries without 小时 must behave as they do now.

Monitor_IntervalChanged reads the box, trims the text and passes it to textToInt. That helper takes the leading whole number and stops at the first other character. The result goes through settingAllows and is then treated as minutes. Whatever follows the digits is ignored, so a unit typed after the number has no effect on the value.

For a unit that means minutes this is harmless. For 小时 it goes wrong in two ways. With "10小时" the value is 10, which the setting allows, so the engine gets 10 and "10" is kept, while the box still reads "10小时". The user sees ten hours and gets ten minutes. With "2小时" the value is 2, which is below the lower bound of 5, so the box is overwritten with the fallback of 10 and the refusal hint appears, although two hours is a perfectly reasonable interval.

The first case is the worse one, because the box still shows what the user believes and no hint appears. The second at least tells them something, but the hint speaks of an interval that is too short or too long, and 120 minutes is neither, since the setting allows 5 to 600.

One option is to refuse every text that has something after the digits. That would stop the silent mistake, but it would also reject "30分钟", which is accepted today as 30, and it would not help the person who thinks in hours. Another option is to change textToInt, but it is a shared helper with a plain contract, and time units do not belong in it. So I interpret the text here, next to the handler that owns the box, and leave textToInt to convert digits.

The split is decided by one question: does the trimmed text contain 小时? If it does not, the value is textToInt of the trimmed text, exactly as now. "45", "30分钟" and text without digits therefore keep their present results, and an accepted entry of that kind is left in the box as it was typed. Other spellings such as "10h" also stay on that path and still count as 10, which is why I limit the new behaviour to the one word.

If 小时 is present, minutesFromHours has to account for the whole text. It accepts a whole number of hours, optionally followed by 个, with a half written before or after 小时, or with minutes after it. The ending 分 or 分钟 may be left out, so "1小时30" means 90. 半小时 and 半个小时 are handled at the start, because they have no number. Anything left over at the end makes the result empty.

An empty result goes into the existing refusal branch instead of falling back to the leading number. Falling back would bring the original mistake straight back: "10.5小时" would again become 10 minutes without a word. Under the new lines the parser takes 10, meets the dot where it expects 小时, and returns nothing. The box then shows the fallback and the hint appears. The engine ends up with 10 either way, but now the user is told.

Working through the ordinary cases, "10小时" becomes 600, which is the upper bound and is accepted; the engine gets 600, "600" is kept and the box shows 600. "2小时" becomes 120 instead of being refused. "1小时30分钟" currently yields 1 and a refusal, and will yield 90. "11小时" is currently accepted as 11 minutes; it will be 660, which is over the bound, so it is refused.

After accepting hours I write the minutes into the box. The kept setting is a number of minutes, and applyMonitorSettings fills the box from that number at the next start, so leaving "2小时" there would make the same interval look different after a restart. It also shows the user what the program understood. Setting an edit box's text raises its change event, but the refusal branch already does this in the same handler, and the interval is only checked when the edit is finished or by Start, so I expect no re-entry.

Start runs this same check on whatever is in the box, so hours typed without leaving the box count there too. Reading the box a second time is safe: once it holds "120", the text has no 小时 in it and gives 120 again, without another rewrite.

Large numbers need care. textToInt saturates instead of overflowing, so a very long run of digits gives the largest long long, and multiplying that by 60 would overflow. I compare the hours with the setting's maximum before multiplying, and the minutes before adding. A number of hours above 600 could never be allowed anyway, so this early exit refuses nothing that would have been valid. The exact bound is still checked by settingAllows afterwards.

Full-width digits count in textToInt, so the new scanner has to recognise them as well; otherwise "２小时" would be refused while "２０" works. digitLength therefore accepts both ASCII digits and the three-byte UTF-8 forms. Spaces between the parts, ASCII or full-width, are skipped, so "2 小时 30 分钟" reads as 150. A sign is not a digit, so "-2小时" is refused, just as the value -2 is today.

The rest of the handler's contract stays as it is: a refusal still replaces the box, the engine's interval and the kept setting together, and uses the same hint text. The stored form is still a plain number of minutes, so nothing that reads the setting has to change. The comment at the top of the file gains a sentence, because the box now accepts two ways of writing a time.

Tests should pin down the box, the engine's IntervalMinutes and the kept value together for "2小时", "1小时30分钟", "1个半小时", "半小时" and "10小时". They should also check that "11小时", "10.5小时" and a number of hours with twenty digits end at the fallback with the hint shown. Finally, "30分钟" should give 30 with the box text left untouched, to guard the path that must not move.

@@ -4,9 +4,15 @@
  * the minute timer, the pass count, scrolling to the row under check, and the kept hold time. The
  * free functions are the window's commands; each does nothing until a monitor is installed, and
  * the ones that start or drive a pass read the check mode from the window again first, so the
- * engine acts on what is on screen.
+ * engine acts on what is on screen. The interval box takes minutes, or a time written with 小时,
+ * which it then shows as minutes.
  */
 #include "monitor/monitor_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/window_services.h"
 #include "monitor/list_rows.h"
@@ -21,6 +27,75 @@
 WindowMonitor* g_monitor = nullptr;  // window thread only
 bool g_resumeKept = false;
 
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHalfHour = 30;
+constexpr std::string_view kHourWord = "小时";
+constexpr std::string_view kWideSpace = "　";  // U+3000
+
+void skipSpaces(std::string_view& text) {
+  while (text.starts_with(' ') || text.starts_with(kWideSpace))
+    text.remove_prefix(text.front() == ' ' ? 1 : kWideSpace.size());
+}
+
+// Takes the word off the front of the text, spaces before it included; false when it is not there.
+bool takeWord(std::string_view& text, std::string_view word) {
+  skipSpaces(text);
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The bytes of the digit the text starts with, ASCII or full-width (as textToInt counts them); 0 for none.
+std::size_t digitLength(std::string_view text) {
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') return 1;
+  // ０ to ９ are EF BC 90 to EF BC 99 in UTF-8.
+  if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return 0;
+  const auto last = static_cast<unsigned char>(text[2]);
+  return last >= 0x90 && last <= 0x99 ? 3 : 0;
+}
+
+// Takes the whole number off the front of the text; nothing when no digit is there.
+std::optional<long long> takeNumber(std::string_view& text) {
+  skipSpaces(text);
+  std::size_t length = 0;
+  while (const std::size_t digit = digitLength(text.substr(length))) length += digit;
+  if (length == 0) return std::nullopt;
+  const long long number = textToInt(text.substr(0, length));
+  text.remove_prefix(length);
+  return number;
+}
+
+// The minutes of a time written with 小时: 2小时, 2个小时, 1小时30分钟, 1小时半, 1个半小时, 半小时.
+// Nothing when any part of the text is not understood.
+std::optional<long long> minutesFromHours(std::string_view text) {
+  // Numbers past the setting's bound are refused before the sum, which they could overflow.
+  const long long most = settingEntry(Setting::Interval).max;
+  long long minutes = 0;
+  if (takeWord(text, "半")) {
+    takeWord(text, "个");
+    if (!takeWord(text, kHourWord)) return std::nullopt;
+    minutes = kHalfHour;
+  } else {
+    const std::optional<long long> hours = takeNumber(text);
+    if (!hours || *hours > most) return std::nullopt;
+    minutes = *hours * kMinutesPerHour;
+    takeWord(text, "个");
+    bool half = takeWord(text, "半");
+    if (!takeWord(text, kHourWord)) return std::nullopt;
+    half = half || takeWord(text, "半");
+    if (half) {
+      minutes += kHalfHour;
+    } else if (const std::optional<long long> rest = takeNumber(text)) {
+      if (*rest > most) return std::nullopt;
+      minutes += *rest;
+      if (takeWord(text, "分")) takeWord(text, "钟");
+    }
+  }
+  skipSpaces(text);
+  if (!text.empty()) return std::nullopt;
+  return minutes;
+}
+
 }  // namespace
 
 // The engine works on the program's list and reports back to this object.
@@ -62,18 +137,23 @@
   if (!g_monitor) return;
   WindowServices& s = services();
   const SettingEntry& entry = settingEntry(Setting::Interval);
-  const long long v = textToInt(trimText(s.text(Ctl::编辑框_检索间隔)));
+  const std::string typed = trimText(s.text(Ctl::编辑框_检索间隔));
+  const bool inHours = typed.find(kHourWord) != std::string::npos;
+  const std::optional<long long> v = inHours ? minutesFromHours(typed) : textToInt(typed);
   // A value the setting refuses is replaced everywhere at once by its fallback: the field, the
-  // engine and the kept setting, with the refusal shown as a hint.
-  if (!settingAllows(Setting::Interval, v)) {
+  // engine and the kept setting, with the refusal shown as a hint. Hours that are not understood
+  // are refused the same way, never read as that many minutes.
+  if (!v || !settingAllows(Setting::Interval, *v)) {
     s.setText(Ctl::编辑框_检索间隔, keptText(entry.fallback));
     g_monitor->engine().setInterval(static_cast<int>(entry.fallback));
     keepSetting(Setting::Interval, keptText(entry.fallback));
     showHint(std::string(entry.refusal).c_str());
     return;
   }
-  g_monitor->engine().setInterval(static_cast<int>(v));
-  keepSetting(Setting::Interval, keptText(v));
+  // Hours are shown as the minutes they come to, the way the next start shows the kept setting.
+  if (inHours) s.setText(Ctl::编辑框_检索间隔, keptText(*v));
+  g_monitor->engine().setInterval(static_cast<int>(*v));
+  keepSetting(Setting::Interval, keptText(*v));
 }
 
 void Monitor_CheckModeChanged() {
